When two editors run at once, the first holds the well-known bus name and the second runs without it. If the first then closes, the second never tries for the name again, so scripts that look the editor up by that name cannot find it although its objects are on the bus. An editor that found the name taken at start-up should take it once the holder gives it up, as long as its own objects were registered. An editor that already holds the name must keep it, and several waiting editors must not end up sharing it.

The constructor makes exactly one attempt at the well-known name. It calls registerService with DontQueueService and DontAllowReplacement, compares the reply with ServiceRegistered, and stores the result in ownsName_. After that, the only thing it sets up is a watcher for departures, whose signal goes to ClientGone. A refused request therefore leaves ownsName_ false, and nothing here tries again later.

Take editor A, started first, and editor B, started second. Under the present lines A gets ServiceRegistered and its ownsName_ is true, while B is refused and its ownsName_ is false. When A closes, its destructor calls unregisterService and the name is free, yet B still has ownsName_ false and a client that asks for ServiceName does not reach it. With the new lines B's watcher reports that ServiceName was unregistered, B makes a second request, and ownsName_ becomes true. From then on B's own destructor also releases the name, because it already tests ownsName_.

The bus offers queueing as another way: B could ask to be queued, and the bus would hand the name over by itself. That closes the short gap between release and the next claim. However, B would then learn about its ownership through a different signal, and an editor that closes while still queued would have to leave the queue, which the destructor's ownsName_ test does not cover. The existing QDBusServiceWatcher already reports departures, so watching one more name fits the present design with less new state. I accept the short gap.

The order of the steps matters. If B were refused first and started watching afterwards, A could leave between the two steps and B would wait for a departure that has already happened. I therefore create the watcher first, add ServiceName to it, and only then make the first claim. If A leaves before the claim, the claim succeeds; if A leaves after it, the watcher reports the departure. A late report that arrives when ownsName_ is already true is ignored by the handler.

With three editors A, B and C, both B and C are notified when A leaves, and both ask for the name. DontQueueService and DontAllowReplacement stay as they are, so the bus grants one request and refuses the other. Suppose B wins: C keeps ownsName_ false and keeps its watch, so it tries again when B leaves. The winner removes ServiceName from its watcher, since it no longer has a holder to wait for.

The condition on registered_ has to survive. Today the name is claimed only when all four registrations succeeded, and an editor with a missing object should not take the name later either. The constructor therefore returns before the watch on ServiceName when registered_ is false. The client watcher and its connection to ClientGone are set up before that return, so departures are still handled in that case, as they are now.

The same watcher signal now also delivers ServiceName to ClientGone. That is harmless, because ClientGone returns when clients_.remove finds nothing, and Track records the bus name of each caller, which is probably always a unique name such as ":1.42". In the other direction, the departure of ":1.42" reaches the new handler, does not equal ServiceName, and triggers no claim. The comment on ClientGone should mention this extra notice. The visible consequence for callers is that OwnsName() can now change from false to true while the editor runs, so any code that reads it once at start-up still has to be checked.

A test should use two separate bus connections, because one connection asking twice for the same name is not refused. It should check that the second server starts with OwnsName() false, destroy the first, let the event loop run, and expect OwnsName() to become true. A second case should have three servers and check that exactly one of the two waiting servers holds the name after the first goes, and that the last one gets it after that. A third should let an ordinary tracked client leave while another server holds the name, and expect OwnsName() to stay false.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's automation server on the session bus. The constructor builds the models and
  * the fixed bus objects, registers them, and claims the well-known name only when every
- * registration succeeded and no other process holds it. The Path methods, which the bus objects
+ * registration succeeded and no other process holds it. An editor that finds the name taken waits
+ * for it and tries again whenever the holder gives it up. The Path methods, which the bus objects
  * call, create objects for documents, frames and enumerators on demand: one reused object per
  * document or frame index, and a new numbered object for each enumerator. Each bus caller is
  * recorded by Track. When a caller leaves, ClientGone drops its enumerators and may close an
@@ -33,6 +34,15 @@
 
 // Every slot and every property of a bus object is exported; signals are not.
 constexpr auto ExportAll = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+
+// One attempt at the well-known name, without queueing for it and without letting another process
+// replace the holder. True when this connection holds the name afterwards.
+bool ClaimName(const QDBusConnection& connection) {
+    return connection.interface()->registerService(
+               ServiceName, QDBusConnectionInterface::DontQueueService,
+               QDBusConnectionInterface::DontAllowReplacement) ==
+           QDBusConnectionInterface::ServiceRegistered;
+}
 
 } // namespace
 
@@ -62,16 +72,27 @@
                   connection_.registerObject(ActiveDocumentPath, activeDocumentObject_.get(), ExportAll) &&
                   connection_.registerObject(DocumentsPath, documentsObject_.get(), ExportAll) &&
                   connection_.registerObject(FramesPath, framesObject_.get(), ExportAll);
-    // The first editor keeps the name; a second one runs without it.
-    ownsName_ = registered_ && connection_.interface()->registerService(
-                                   ServiceName, QDBusConnectionInterface::DontQueueService,
-                                   QDBusConnectionInterface::DontAllowReplacement) ==
-                                   QDBusConnectionInterface::ServiceRegistered;
-    // Only departures are watched. Track adds each client's bus name.
+    // Only departures are watched. Track adds each client's bus name; the well-known name is
+    // watched as well while another editor holds it.
     watcher_ = new QDBusServiceWatcher(this);
     watcher_->setConnection(connection_);
     watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TAutomationServer::ClientGone);
+    // An editor whose objects are not all on the bus neither claims the name nor waits for it.
+    if (!registered_) return;
+    // The first editor keeps the name; a second one runs without it until the holder leaves. When
+    // several are waiting, the bus grants one of them the name and the others go on watching.
+    const auto claim = [this] {
+        ownsName_ = ClaimName(connection_);
+        if (ownsName_) watcher_->removeWatchedService(ServiceName);
+    };
+    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, claim](const QString& name) {
+                if (!ownsName_ && name == QString(ServiceName)) claim();
+            });
+    // Watched before the first attempt, so a holder that leaves between the two is not missed.
+    watcher_->addWatchedService(ServiceName);
+    claim();
 }
 
 // UnregisterTree also removes the child paths, such as /Documents/3 and /ActiveDocument/Frames
@@ -79,6 +100,7 @@
 TAutomationServer::~TAutomationServer() {
     window_.removeEventFilter(this);
     if (!connection_.isConnected()) return;
+    // Giving up the name lets an editor that waits for it take over.
     if (ownsName_) connection_.interface()->unregisterService(ServiceName);
     for (const char* path : {ApplicationPath, ActiveDocumentPath, DocumentsPath})
         connection_.unregisterObject(path, QDBusConnection::UnregisterTree);
@@ -94,7 +116,8 @@
     if (!connection_.interface()->isServiceRegistered(client)) ClientGone(client);
 }
 
-// Called by the watcher or by Track. An unknown or already removed name returns at once, so a
+// Called by the watcher or by Track. The watcher may also report the well-known name here, which
+// is not a client's. An unknown or already removed name returns at once, so a
 // second notice does nothing. The erase-returns-next pattern lets enumerators be removed during
 // the loop.
 void TAutomationServer::ClientGone(const QString& client) {
